The sounder cases in the GVAR calibration tests expect the built-in infrared bias and gain, and the coefficients the tests write into a calibration block are in the imager layout. A sounder block keeps its infrared terms in different words, so a mistake in reading them would go unnoticed. Please cover sounder infrared lines calibrated from the area's own block: radiance and temperature, more than one satellite, the first and last infrared bands, a block that fails the trust test, and a sounder AREA file read through the access layer. Existing expectations must stay as they are.

The case table of the existing sounder test carries its coefficients as literals: 1745.63 and 528.977 for band 1, 887.794 and 394.575 for band 4, 348.446 and 19358.1 for band 18. The expected value is computed from those numbers as (x - bias) / gain, so what the test pins down is the module's built-in table. Nothing in that table stands for a coefficient that came with an area.

The block helper that sits just before the GvarCal fixture fills infrared bias and gain by slot, four of each, which is the imager layout. A sounder block is arranged differently. GvarCalBlock.hpp documents words 14 to 31 as the infrared bias of bands 1 to 18 and words 32 to 49 as the gain. It also declares SounderCoefficients and sounder_block to build such a block, so the means to write one already exist.

That leaves a real hole. If the module took a sounder's gain from a neighbouring word, or used the imager's positions for an odd source, the built-in cases would still give the right answers, because they do not depend on where a block keeps anything. A real sounder area would then get plausible but wrong radiances, which is the kind of error that is hard to notice downstream.

I want a sounder block in which a wrong word shows. The biases fall by 50 from band to band starting at 1500, and the gains rise by 25 starting at 600, so no two bands share a bias or a gain. Band 1 gets 1500 and 600, band 4 gets 1350 and 675, and band 18 gets 650 and 1025. All of these are far from the built-in numbers of those three bands, so the rule that ignores a block value within 0.1 % of its default cannot hide them.

An example shows how far apart the two sources of coefficients are. A stored value of 7000 gives x = 3500 / 0.5 = 7000. With the built-in terms of band 1 the radiance is (7000 - 1745.63) / 528.977, delivered as 9933. With the block's terms it is (7000 - 1500) / 600, delivered as 9167. For band 4 the built-in terms give 15491 and the block gives 8370.

A stored 0 is also worth keeping among the counts. With the block's band 1 terms it gives a radiance of -2.5, delivered as -2500 in four bytes, where the built-in terms give -3300. As a temperature the same count has no meaning, and the file's temperature function returns 0 for a radiance that is not positive. Both outcomes are therefore exercised by one list of counts.

These gains have a further advantage. The scaled radiance is a multiple of 5/3 for gain 600, of 40/27 for 675 and of 40/41 for 1025, applied to an integer difference. None of these can land exactly on a half, so the comparison does not hang on how a tie is rounded. The biases and gains are also small whole numbers, which an IBM single-precision pattern holds exactly, though I still pass them through stored as the imager cases do.

The expected value is needed in three tests, so I prefer one function over three copies of the formula. It takes the stored value, a bias and gain pair and an optional set of Planck constants, and returns temperature times 10 when constants are given and radiance times 1000 otherwise. The existing sounder test can use it too, with the same arithmetic and the same literals, so its expectations do not move. The band 1 defaults get a name because the untrusted block case needs them as well.

For the module-level test I let each case carry the bias and gain that should be in force. That reads better than a flag saying whether the block counts, because the untrusted case simply names the built-in pair. Sources 73, 181 and 185 cover three satellites. Bands 1 and 18 are the two ends of both word ranges, so an offset by one at either end would pick up a word from outside the range, and band 4 sits in between.

Temperature is asked only of source 73 band 1, because its Planck constants are the ones this file already holds for the sounder. For source 181 band 4 and source 185 band 18 I ask for radiance, which needs no such constants. That keeps the new cases from leaning on Planck values I would have to introduce.

The trust test also deserves a sounder case. A block is ignored when more than ten of its first twenty words are small integers. In the sounder layout the first eleven words are all visible terms, so overwriting them leaves every infrared word intact. With ten small words the block must still be in force. With eleven, a stored 7000 in band 1 must come out as 9933 again rather than 9167, although the block's bias and gain are perfectly readable.

I considered folding these cases into the imager's trust test or its infrared test instead. Those are probably organised around slots and imager bands, and a sounder has neither the slot mapping nor the same count scale. Mixing the two would need a switch in each expectation. Separate sounder tests sit next to the existing sounder one and fail with a name that says what broke.

Supplying the block directly to the module does not show that a block read from a file is taken in the right layout. I therefore also want an area with source 73 whose calibration block is a sounder one, read through opnara, araopt and redara. The area builder used by the neighbouring tests takes the source and the block words, and it probably fits unchanged, since its bands 1 to 4 are sounder infrared bands too. Area number 34 needs to be free among the files these tests write, but each case has its own directory, so a clash is unlikely to matter.

In that file-level test I read band 1 as temperature and as radiance and band 4 as radiance, on all three lines, in four-byte values so that large radiances and negative ones are delivered whole. Changing the unit on the open area also means the second and third requests must not be answered from a table made for the first. The opening comment of the tests should say that both block layouts are covered, since it describes what the conversions are checked against.

@@ -1,6 +1,7 @@
 // GOES (GVAR) calibration: infrared and visible conversions against the formulas
-// evaluated here on the block the test wrote, the trust test and 0.1 % rule, detector
-// sides, the Planck constants, table caching, refused lines and the AREA layer.
+// evaluated here on the imager or sounder block the test wrote, the trust test and 0.1 %
+// rule, detector sides, the Planck constants, table caching, refused lines and the AREA
+// layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr double kAlbedo = 0.00192979;
 constexpr std::array<double, 4> kImagerIrBias{68.2167, 29.1287, 15.6854, 15.3332};  // bands 2-5
 constexpr std::array<double, 4> kImagerIrGain{227.389, 38.8383, 5.2285, 5.02714};
+struct SounderIr {
+    double bias, gain;
+};
+constexpr SounderIr kSounderIr1{1745.63, 528.977};  // built-in terms of sounder band 1
 
 double temperature(const Planck& p, double r) { return r > 0.0 ? (p.fk2 / std::log(p.fk1 / r + 1.0) - p.tc1) / p.tc2 : 0.0; }
 double radiance(const Planck& p, double t) { return p.fk1 / (std::exp(p.fk2 / (p.tc1 + p.tc2 * t)) - 1.0); }
@@ -123,6 +128,32 @@
     c.ir_bias = {61.5, 27.25, 14.75, 16.5};  // slots 1-4
     c.ir_gain = {220.0, 36.5, 5.5, 4.75};
     return c;
+}
+
+// Infrared terms that differ from band to band, and from the built-in ones of bands 1, 4
+// and 18.
+GvarCalBlock::SounderCoefficients test_sounder_block()
+{
+    GvarCalBlock::SounderCoefficients c;
+    c.vis_bias.fill(-2.5);
+    c.vis_gain.fill(0.125);
+    c.albedo = kAlbedo;
+    for (std::size_t b = 0; b < c.ir_bias.size(); ++b) {
+        c.ir_bias[b] = 1500.0 - 50.0 * static_cast<double>(b);
+        c.ir_gain[b] = 600.0 + 25.0 * static_cast<double>(b);
+    }
+    return c;
+}
+SounderIr block_ir(const GvarCalBlock::SounderCoefficients& c, std::int32_t band)
+{
+    const auto b = static_cast<std::size_t>(band - 1);
+    return {stored(c.ir_bias[b]), stored(c.ir_gain[b])};
+}
+// A sounder infrared value as delivered: temperature x 10 with PLANCK, else radiance x 1000.
+std::int64_t sounder_value(std::uint16_t v, const SounderIr& ir, const Planck* planck)
+{
+    const double r = (count_of(v, 0.5) - ir.bias) / ir.gain;
+    return planck != nullptr ? hesk::nint(temperature(*planck, r) * 10.0) : hesk::nint(r * 1000.0);
 }
 
 class GvarCal : public area_test::AreaTest {};
@@ -331,15 +362,15 @@
     struct Case {
         std::int32_t source, band;
         const char* unit;
-        double bias, gain;
+        SounderIr ir;
         const Planck* planck;  // TEMP only
     };
     const std::array<Case, 5> cases{{
-        {73, 1, "TEMP", 1745.63, 528.977, &kSet2Sounder1},  // GOES-9, constants known
-        {73, 1, "RAD ", 1745.63, 528.977, nullptr},
-        {181, 1, "RAD ", 1745.63, 528.977, nullptr},  // GOES-13: no constants for band 1
-        {73, 4, "RAD ", 887.794, 394.575, nullptr},    // GOES-9 band 4: none
-        {185, 18, "RAD ", 348.446, 19358.1, nullptr},  // GOES-15 band 18: none
+        {73, 1, "TEMP", kSounderIr1, &kSet2Sounder1},  // GOES-9, constants known
+        {73, 1, "RAD ", kSounderIr1, nullptr},
+        {181, 1, "RAD ", kSounderIr1, nullptr},          // GOES-13: no constants for band 1
+        {73, 4, "RAD ", {887.794, 394.575}, nullptr},    // GOES-9 band 4: none
+        {185, 18, "RAD ", {348.446, 19358.1}, nullptr},  // GOES-15 band 18: none
     }};
     const std::vector<std::uint16_t> counts{0, 7000, 9000, 12000, 20000, 40000, 65535};
     for (const Case& c : cases) {
@@ -349,10 +380,44 @@
         const Delivered got = run(s, gvar_dir(12, c.source), c.band, counts, 4);
         ASSERT_EQ(got.status, 0);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            const double r = (count_of(counts[i], 0.5) - c.bias) / c.gain;
-            const std::int64_t want = c.planck != nullptr ? hesk::nint(temperature(*c.planck, r) * 10.0) : hesk::nint(r * 1000.0);
+            const std::int64_t want = sounder_value(counts[i], c.ir, c.planck);
             EXPECT_EQ(got.values[i], want) << counts[i];
         }
+    }
+}
+
+// Sounder infrared through a block in the sounder layout: words 14-31 the biases, 32-49
+// the gains of bands 1-18. Band 1 at stored value 7000 is (7000 - 1500) / 600 x 1000 ->
+// 9167, and 9933 with the built-in terms when eleven small words make the block untrusted.
+TEST_F(GvarCal, SounderInfraredFollowsItsBlock)
+{
+    const auto coef = test_sounder_block();
+    struct Case {
+        std::int32_t source, band;
+        const char* unit;
+        int small_words;  // put over the visible terms, from word 1 on
+        SounderIr ir;     // the terms in force
+        const Planck* planck;  // TEMP only
+    };
+    const std::array<Case, 5> cases{{
+        {73, 1, "RAD ", 0, block_ir(coef, 1), nullptr},
+        {73, 1, "TEMP", 0, block_ir(coef, 1), &kSet2Sounder1},
+        {181, 4, "RAD ", 10, block_ir(coef, 4), nullptr},
+        {185, 18, "RAD ", 0, block_ir(coef, 18), nullptr},
+        {73, 1, "RAD ", 11, kSounderIr1, nullptr},
+    }};
+    const std::vector<std::uint16_t> counts{0, 7000, 9000, 12000, 20000, 40000, 65535};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " source " + std::to_string(c.source) + " band " + std::to_string(c.band));
+        auto words = GvarCalBlock::sounder_block(coef);
+        for (int i = 0; i < c.small_words; ++i) words[static_cast<std::size_t>(i)] = 1 + i * 3000;
+        kb1gvar::State s;
+        ASSERT_EQ(init(s, c.unit, 4), 0);
+        supply_block(s, words);
+        const Delivered got = run(s, gvar_dir(13, c.source), c.band, counts, 4);
+        ASSERT_EQ(got.status, 0);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(got.values[i], sounder_value(counts[i], c.ir, c.planck)) << counts[i];
     }
 }
 
@@ -510,6 +575,33 @@
     ImAreaAccess::clsara(31);
 }
 
+// A sounder area: the block in its file is read in the sounder layout.
+TEST_F(GvarArea, SounderAreaIsCalibratedWithItsBlock)
+{
+    const auto coef = test_sounder_block();
+    write(34, goes_area(34, 73, GvarCalBlock::sounder_block(coef)));
+    ASSERT_EQ(ImAreaAccess::opnara(34), 1);
+    struct Case {
+        std::int32_t band;
+        const char* unit;
+        const Planck* planck;  // TEMP only
+    };
+    for (const Case& c : {Case{1, "TEMP", &kSet2Sounder1}, Case{1, "RAD ", nullptr}, Case{4, "RAD ", nullptr}}) {
+        SCOPED_TRACE(std::string(c.unit) + " band " + std::to_string(c.band));
+        set_unit(34, 4, c.unit);
+        for (std::int32_t l = 0; l < 3; ++l) {
+            std::int32_t status = 99;
+            const auto got = line(34, l, c.band, 4, status);
+            ASSERT_EQ(status, ImAreaAccess::kLineDelivered);
+            for (int e = 0; e < kElements; ++e) {
+                const auto v = static_cast<std::uint16_t>(count(l, e, c.band - 1));
+                EXPECT_EQ(got[static_cast<std::size_t>(e)], sounder_value(v, block_ir(coef, c.band), c.planck)) << v;
+            }
+        }
+    }
+    ImAreaAccess::clsara(34);
+}
+
 TEST_F(GvarArea, RefusedLineReachesTheCallerAsMissing)
 {
     write(32, goes_area(32, 190, GvarCalBlock::imager_block(test_imager_block())));
